The password dialog tells the user that a password is too long only after OK is pressed. The limit counts encoded bytes and the field shows masked characters, so the user can neither foresee the refusal nor tell how much to remove.

While the dialog is on screen, changing the field should show at once that the password is too long, with its encoded size and the limit. The notice should go away when the password fits again.

After any refusal by OK, the keyboard focus should return to the password field. What is accepted or refused, and the refusal boxes, must stay the same.

The only length check in the dialog is in on_pushButton_ok_clicked. That slot encodes the field with toLocal8Bit, picks a message key if the text is empty or the encoded size is at least sizeof m_szPassword, and shows the message through InfoBox::Show. Nothing reacts to the text while it is being entered, so the user first hears of the limit when the input is finished and OK has been pressed.

The limit is also hard to guess from the outside. It counts bytes of the local 8-bit encoding, and m_szPassword holds 1024 bytes including the terminator, so 1023 encoded bytes are the most that pass. InitSetControl sets the echo mode to Password, so the user sees a row of masks and has no way to relate it to a byte count. The MSG_SELECTCERT_PASSWORD_MAX box passes on a fixed language text and does not add the size of the current input.

I want the field to report this state itself, so I connect QLineEdit::textChanged in the constructor to a lambda that updates a hint. The header does not change here, which rules out a new slot or member, and a lambda with file-local helpers needs neither. Connecting in the constructor rather than in InitSetControl also means that a second call of InitSetControl cannot connect twice. The lambda reads m_szLangFile each time it runs, so it uses the language file that InitSetControl has derived by then.

For the display I choose QToolTip::showText just below the field. Replacing the text of label_title would also work, but that label was probably laid out for a short prompt, and a longer message could be cut off there. A tool tip sizes itself and leaves the layout alone. I also decide against setMaxLength, because it counts characters rather than encoded bytes, and against disabling the OK button, because pressing OK must still lead to the same refusal box. The hint reuses the MSG_SELECTCERT_PASSWORD_MAX text, so the language files need no new key, and the size and limit follow as plain numbers that need no translation.

The hint and the OK slot must never disagree about the boundary. I therefore put the comparison into one helper, IsTooLong, with the limit derived from the size of PasswordDialog::m_szPassword. The present test is size >= 1024 and the new one is size > 1023, which is the same condition for whole numbers. The empty check stays in the slot and still comes first, so both message keys are chosen exactly as before.

Take 1024 ASCII letters pasted into the visible field. Under the present lines nothing happens until OK, and then the box appears. Under the new lines the hint appears on the paste and ends in "(1024/1023)", and OK still shows the same box. Deleting one letter leaves 1023 bytes, the hint is taken back, and OK accepts. With UTF-8 as the local encoding, 342 Hangul syllables of three bytes each make 1026 bytes, so the hint ends in "(1026/1023)", although 342 characters look harmless. At 341 syllables the size is exactly 1023 and the password fits.

Some cases deserve care. An empty field gets no hint, because every input starts that way and a warning at that point would only be noise. When the field is not visible the helper returns at once, so text set on a dialog that has not been shown opens no stray tool tip; the next change after showing it brings the hint if it is due. Tool tips also expire on their own, and a further change that is still too long shows the hint again. The helper needs only the encoded size, so it wipes its encoded copy immediately, just as the slot does with its own.

The second half of the problem is what follows a refusal. If the user clicked the OK button with the mouse, the focus may well be on that button when the box closes, and typing then does not reach the field. I call setFocus on lineEdit_password after InfoBox::Show, for both the empty and the too long case. I do not select the text, because someone who is one byte over should be able to press Backspace once rather than lose the whole password.

A test should show the dialog, set 1024 ASCII characters and expect QToolTip::text to end in "(1024/1023)", then set 1023 and wait for the tip to disappear, since Qt may hide it with a short delay. It should also check that an empty field shows no hint, that a hidden dialog shows none either, and that with an InfoBox hook installed the title and text of both refusals are unchanged. After each refusal, the dialog's focusWidget should be the password field. The existing calls of InitSetControl and WipePassword need no adjustment, because neither function changes.

@@ -1,12 +1,16 @@
 /*
  * Asks for a password and leaves it in m_szPassword when the dialog is accepted. InitSetControl
  * derives the language file from m_szDir and m_nLanguage, so both must be set first. The OK slot
- * checks the input, reports a refusal in an InfoBox and keeps the dialog open, or copies the
- * password and accepts.
+ * checks the input, reports a refusal in an InfoBox and keeps the dialog open with the focus back in
+ * the password field, or copies the password and accepts. While the dialog is shown, a change that
+ * leaves the password too long is announced below the field before OK is pressed.
  */
 #include "PasswordDialog.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QToolTip>
 #include <cstring>
 
 #include "InfoBox.h"
@@ -14,11 +18,45 @@
 #include "SecureWipe.h"
 #include "ui_PasswordDialog.h"
 
+namespace {
+
+// Most encoded bytes that fit into m_szPassword together with the terminator.
+const int kMaxPasswordBytes = static_cast<int>(sizeof(PasswordDialog::m_szPassword)) - 1;
+
+// The limit counts encoded bytes, not characters: 1023 bytes still fit with the terminator, 1024
+// are refused. The OK slot and the hint share this check, so they cannot disagree.
+bool IsTooLong(const QByteArray& local) { return local.size() > kMaxPasswordBytes; }
+
+// Shows the refusal text below the field while the password is too long, followed by the encoded
+// size and the limit, and takes it back once the password fits. An empty field gets no hint: every
+// input starts that way, and the OK slot refuses it.
+void UpdateLengthHint(QLineEdit* field, const QString& text, CUtil& util, const char* langFile) {
+    if (!field->isVisible()) return;
+    QByteArray local = text.toLocal8Bit();
+    const int size = static_cast<int>(local.size());
+    const bool tooLong = IsTooLong(local);
+    // Only the size is needed from here on.
+    secureWipe(local.data(), static_cast<size_t>(size));
+    if (!tooLong) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString hint = LangText::Message(util, langFile, "MSG_SELECTCERT_PASSWORD_MAX", 1024) +
+                         QStringLiteral(" (%1/%2)").arg(size).arg(kMaxPasswordBytes);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent), m_nLanguage(0), ui(new Ui_PasswordDialog) {
     ui->setupUi(this);
     std::memset(m_szDir, 0, sizeof m_szDir);
     std::memset(m_szPassword, 0, sizeof m_szPassword);
     std::memset(m_szLangFile, 0, sizeof m_szLangFile);
+    // m_szLangFile is read at each change, so the hint uses the file InitSetControl has derived.
+    connect(ui->lineEdit_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        UpdateLengthHint(ui->lineEdit_password, text, m_util, m_szLangFile);
+    });
 }
 
 PasswordDialog::~PasswordDialog() {
@@ -44,18 +82,19 @@
 void PasswordDialog::on_pushButton_ok_clicked() {
     const QString text = ui->lineEdit_password->text();
     const char* key = nullptr;
-    // The limit counts encoded bytes, not characters: 1023 bytes still fit with the terminator,
-    // 1024 are refused.
     QByteArray local = text.toLocal8Bit();
     if (text.isEmpty())
         key = "MSG_SELECTCERT_INPUTPASSWORD";
-    else if (local.size() >= static_cast<int>(sizeof m_szPassword))
+    else if (IsTooLong(local))
         key = "MSG_SELECTCERT_PASSWORD_MAX";  // would not fit with its terminator
     if (key) {
         // The encoded copy is wiped on this path as well as after a successful copy.
         secureWipe(local.data(), static_cast<size_t>(local.size()));
         InfoBox::Show(this, m_szLangFile, LangText::UI(m_util, m_szLangFile, "DLG_SELCERT_CAPITON"),
                       LangText::Message(m_util, m_szLangFile, key, 1024));
+        // Back to the field for the correction. The text is not selected, so that a password just
+        // over the limit can be shortened instead of typed again.
+        ui->lineEdit_password->setFocus();
         return;
     }
     // Zeroing first also supplies the terminator, because the copy below brings none, and removes
